Reading an interlaced PNG ignores the watch that the caller passes in. The progress value stays at 0 for the whole read, and a request to stop has no effect: the picture is still decoded to the end and handed to the sink. An interlaced file should report progress while its rows are decoded, roughly in step with the pixels done. It should stop with the cancelled reason between bands of rows, without handing over a picture. Decoded pixels must stay the same. It is fine if lack of memory for a transparent picture is reported before decoding.

ReadAfterHeader splits on the number of passes that png_set_interlace_handling returns. A file that is not interlaced goes to ReadBands together with the watch. An interlaced file goes to ReadWhole, which receives only the PngRead, the plan and the sink. The watch is dropped at that call, so nothing further down can report progress or notice a cancel request. The header promises both whenever a watch is given, and it makes no exception for interlaced files.

The cause goes one level deeper than the missing parameter. ReadWhole fills r.rows with a pointer to each scan line and calls png_read_image once. That call runs through all the passes before it returns, so even with the watch at hand there would be no point during decoding at which to look at it. The OnWhite loop that follows for pictures with alpha is a second uninterrupted run over the whole height.

Checking the watch just before and just after png_read_image would be the smallest change, but the bar would still stand still during decoding and a cancel would still wait for the last pass. I therefore drive the passes myself with png_read_row, which ReadBands probably uses in the same way for the other files. Each pass visits every row in order with the same row buffer, which is what png_read_image does internally, so the decoded pixels do not change. Bands sized by RowsPerBand give the spacing for cancel checks and reports. The array of row pointers then has no purpose and goes away.

The progress scale needs some thought. Counting every pass as an equal seventh of the work would be simple but misleading, because the last pass alone carries half of the pixels, while the first carries one sixty-fourth. The bar would rush to about 857 thousandths and then crawl. I weight the passes by their shares of the pixels, which are 1, 1, 2, 4, 8, 16 and 32 out of 64. Very small pictures deviate from these shares, but they decode too quickly for that to matter.

Laying transparency on white also has to fit into this. A separate loop after decoding would need its own cancel checks and an invented weight in the progress. Once the last pass has visited a row, no later libpng call writes to that row, so it can be converted right there. This makes the conversion part of the last pass, and both cancelling and reporting cover it without further code.

That choice affects where the 24-bit image lives. It must now exist while libpng is still reading, and a libpng error leaves through png_longjmp. A local QImage would be jumped over without its destructor running, so the image becomes a member of PngRead, next to whole, in line with that struct's own comment. The function that runs the passes keeps only trivial locals for the same reason. Allocating the image before decoding also means that a shortage of memory is found before the passes run instead of after them. The reason text is unchanged, but a damaged transparent file may now get the memory reason where it would have got the damage reason.

Take an interlaced picture 800 rows high without alpha, read with a watch that nobody cancels. Today the read succeeds, but Permille() is 0 and Reports() is 0 at the end, because no report is ever made. With the new code the total work is 64 times 800, which is 51200. The first six passes add up to 32 shares, so the report that ends the sixth pass says 25600 of 51200, or half. The last report says 51200 of 51200.

Now take the same file with RequestCancel() called before the read starts. Today ReadWhole decodes everything, calls sink.TakeWhole and returns an empty string, which the caller takes as success. With the new code the first check in the first band fails, ReadWhole returns ReasonCancelled(), and the sink receives nothing. A cancel that arrives after the last band has started no longer stops the read, and the finished picture is handed over.

The arithmetic is done in qint64 because a very narrow picture may have a great many rows, and 64 times that height could overflow an int. The table of shares has PNG_INTERLACE_ADAM7_PASSES entries, and that is the count libpng returns for an interlaced file, so indexing it by pass stays within bounds. ReadWhole is called only when passes is greater than 1.

Tests should read interlaced files in indexed, RGB and RGBA form and compare the pixels with those of the same pictures stored without interlacing. They should also check that a watch ends at 1000 thousandths with at least seven reports, one per pass. A watch cancelled beforehand should yield ReasonCancelled() and no TakeWhole call. A truncated interlaced file with alpha is worth a case too, because its error now jumps out while both images are held.

@@ -15,6 +15,11 @@
 
 // Ancillary chunks (text, colour profiles) may take no more than this each.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+
+// How many of an interlaced picture's pixels each pass brings, in 64ths: the progress of the
+// reading follows the pixels, as the last pass alone brings half of them.
+constexpr int kPassShares[PNG_INTERLACE_ADAM7_PASSES] = {1, 1, 2, 4, 8, 16, 32};
+constexpr int kAllPassShares = 64;
 
 // How the file's rows come out after libpng's transformations.
 struct Plan {
@@ -32,7 +37,7 @@
   bool truncated = false;
   std::vector<uchar> row;  // one row with alpha, before it is laid on white
   QImage whole;            // an interlaced picture, which comes in passes over all rows
-  std::vector<uchar*> rows;
+  QImage onWhite;          // the interlaced picture with its alpha laid on white
 
   ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -134,8 +139,34 @@
   return QString();
 }
 
+// All passes of an interlaced file into r.whole, band after band. The last pass completes the
+// rows one by one; those with alpha are then laid on white into r.onWhite. False once the watch
+// asks to stop. Only trivial locals: libpng's errors jump out of here.
+bool ReadPasses(PngRead& r, int passes, ReadWatch* watch) {
+  const int width = r.whole.width(), height = r.whole.height();
+  const int rowsPerBand = RowsPerBand(r.whole.bytesPerLine());
+  const qint64 work = qint64(kAllPassShares) * height;
+  qint64 done = 0;  // the work of the passes already read
+  for (int pass = 0; pass < passes; ++pass) {
+    const qint64 share = kPassShares[pass];
+    const bool layOnWhite = r.plan.alpha && pass == passes - 1;
+    for (int top = 0; top < height; top += rowsPerBand) {
+      if (CancelledBy(watch)) return false;
+      const int end = top + std::min(rowsPerBand, height - top);
+      for (int y = top; y < end; ++y) {
+        uchar* row = r.whole.scanLine(y);
+        png_read_row(r.png, row, nullptr);
+        if (layOnWhite) OnWhite(row, r.onWhite.scanLine(y), width);
+      }
+      ReportTo(watch, done + share * end, work);
+    }
+    done += share * height;
+  }
+  return true;
+}
+
 // An interlaced file's passes go over every row: the picture is read whole, then handed over.
-QString ReadWhole(PngRead& r, const Plan& plan, PictureSink& sink) {
+QString ReadWhole(PngRead& r, const Plan& plan, int passes, PictureSink& sink, ReadWatch* watch) {
   const int width = plan.shape.size.width(), height = plan.shape.size.height();
   const QImage::Format format = plan.shape.kind == RowKind::Indexed ? QImage::Format_Indexed8
                                 : plan.alpha                        ? QImage::Format_RGBA8888
@@ -143,15 +174,13 @@
   r.whole = QImage(width, height, format);
   if (r.whole.isNull())
     return ReasonTooLarge(width, height) + QStringLiteral(" (メモリが足りない)");
-  r.rows.resize(size_t(height));
-  for (int y = 0; y < height; ++y) r.rows[size_t(y)] = r.whole.scanLine(y);
-  png_read_image(r.png, r.rows.data());
   if (plan.alpha) {
-    QImage rgb(width, height, QImage::Format_RGB888);
-    if (rgb.isNull()) return ReasonTooLarge(width, height) + QStringLiteral(" (メモリが足りない)");
-    for (int y = 0; y < height; ++y) OnWhite(r.whole.constScanLine(y), rgb.scanLine(y), width);
-    r.whole = std::move(rgb);
-  }
+    r.onWhite = QImage(width, height, QImage::Format_RGB888);
+    if (r.onWhite.isNull())
+      return ReasonTooLarge(width, height) + QStringLiteral(" (メモリが足りない)");
+  }
+  if (!ReadPasses(r, passes, watch)) return ReasonCancelled();
+  if (plan.alpha) r.whole = std::move(r.onWhite);
   if (plan.shape.kind == RowKind::Indexed) r.whole.setColorTable(plan.shape.table);
   r.whole.setDotsPerMeterX(plan.shape.dotsPerMeterX);
   r.whole.setDotsPerMeterY(plan.shape.dotsPerMeterY);
@@ -168,7 +197,7 @@
   PlanRows(r);
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  if (passes > 1) return ReadWhole(r, r.plan, sink);
+  if (passes > 1) return ReadWhole(r, r.plan, passes, sink, watch);
   if (!sink.Begin(r.plan.shape))
     return ReasonTooLarge(width, height) + QStringLiteral(" (メモリが足りない)");
   return ReadBands(r, r.plan, sink, watch);
